Web requests start from Qt's default TLS configuration, and nothing in the environment can raise the oldest TLS version they accept. Someone whose policy demands TLS 1.3 has no way to say so, although the trusted authorities can already be chosen with SSL_CERT_FILE and SSL_CERT_DIR.

Please let SSL_MIN_PROTOCOL set that minimum, accepting TLSv1.2 or TLSv1.3 in any letter case. When it is unset or empty, connections should behave as they do now. A value that is not understood should be named in the log and leave the default in place. A minimum the TLS library cannot provide should be logged too, but not relaxed.

make() builds the configuration that web connections start from. It copies QSslConfiguration::defaultConfiguration(), empties the list of authorities and sets the peer verify mode to VerifyNone, because HttpTrust checks the server. It never touches the protocol, so the accepted TLS versions are whatever Qt picks, which is probably TLS 1.2 and later. The environment is read for SSL_CERT_FILE and SSL_CERT_DIR, but neither says anything about versions.

The setting belongs in make(), because the configuration and the list of problems are both at hand there. A connector that takes its configuration from HttpTls::setup() then gets the minimum without knowing about it. I still have to check that the connector does not set a protocol of its own afterwards, but that is unlikely when the configuration is prepared for it here. Setting the protocol per connection would mean parsing the same variable repeatedly and would repeat any complaint about it.

For the values I take the spelling OpenSSL uses for MinProtocol in its configuration file, TLSv1.2 and TLSv1.3, since the existing variables also follow OpenSSL. Letter case does not matter, and surrounding white space is trimmed. Each name maps to an "or later" value of QSsl::SslProtocol, TlsV1_2OrLater or TlsV1_3OrLater, because the variable states a minimum and not one exact version. Older versions are deliberately not offered: the option is there to tighten the default, and it should not become a way to loosen it.

The parsing goes into a small function, oldestProtocol(), which returns an optional protocol. An empty optional means that make() does not call setProtocol() at all. That is safer than writing out what I believe Qt's default to be, because the configuration then keeps exactly what Qt put there, even if a later Qt release changes it. qgetenv() returns an empty array both for an unset variable and for one set to nothing, so the two cases need no separate handling.

Two things can go wrong, and I treat them differently. If the value is neither known name, I cannot tell what was meant, so the function adds a line to problems and the default stays. If the name is known but QSslSocket::isProtocolSupported() says the TLS library lacks that version, the intent is clear, and falling back to an older version would quietly break the demand. In that case the minimum is still applied, and the log line says that connections will fail. The existing loop in make() prints both kinds of line with its "Web requests:" prefix, provided that oldestProtocol() runs before that loop.

With SSL_MIN_PROTOCOL=TLSv1.3, the present code ignores the variable and the configuration keeps Qt's default protocol. With the new code, oldestProtocol() returns QSsl::TlsV1_3OrLater and the configuration carries it, so a server that offers only TLS 1.2 should fail the handshake. The value tlsv1.3 gives the same result. With SSL_MIN_PROTOCOL=1.3, the protocol stays at the default as it does today, but the log now says: Web requests: SSL_MIN_PROTOCOL is "1.3", neither TLSv1.2 nor TLSv1.3: the default versions stay allowed. I considered accepting the bare number as well, but one documented spelling is easier to explain, and the message tells the user what to write.

The new code needs the QSsl header for the enumeration, while QSslSocket is already included. The type of the configuration does not change, so code that uses HttpTls::setup() compiles as before. Because the setup is made once for the process, a change to the variable after the first web request has no effect, which is also how the two certificate variables behave.

A test should set the variable before the first call of HttpTls::setup() and compare configuration.protocol() with QSsl::TlsV1_3OrLater. Since the setup is made once, each value probably needs a process of its own. The cases worth pinning down are TLSv1.3, a lower-case spelling, an unset variable that leaves the protocol equal to that of QSslConfiguration::defaultConfiguration(), and an unknown value that does the same and also produces the warning.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <QPromise>
+#include <QSsl>
 #include <QSslSocket>
 #include <QThreadPool>
 
@@ -13,17 +14,54 @@
 
 namespace {
 
+// The oldest TLS version a server may speak, as SSL_MIN_PROTOCOL names it, spelled as OpenSSL's
+// own MinProtocol is ("TLSv1.2" or "TLSv1.3", in any letter case). None when it is unset or
+// empty: Qt's default stays. So it does for a value that is neither, which gets a line in
+// `problems`. A version the TLS library lacks gets a line too, but is asked for all the same:
+// an older one in its place would be just what the user ruled out.
+std::optional<QSsl::SslProtocol> oldestProtocol(const QByteArray& value, QStringList& problems)
+{
+    struct Version {
+        const char* name;
+        QSsl::SslProtocol protocol;
+    };
+    static constexpr Version versions[] = {
+        {"TLSv1.2", QSsl::TlsV1_2OrLater},
+        {"TLSv1.3", QSsl::TlsV1_3OrLater},
+    };
+    const QByteArray wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Version& version : versions) {
+        if (wanted.compare(version.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!QSslSocket::isProtocolSupported(version.protocol))
+            problems += QStringLiteral("SSL_MIN_PROTOCOL asks for %1, which the TLS library does not support: "
+                                       "connections will fail")
+                            .arg(QString::fromLatin1(version.name));
+        return version.protocol;
+    }
+    problems += QStringLiteral("SSL_MIN_PROTOCOL is \"%1\", neither TLSv1.2 nor TLSv1.3: "
+                               "the default versions stay allowed")
+                    .arg(QString::fromLocal8Bit(wanted));
+    return std::nullopt;
+}
+
 Setup make()
 {
     QStringList problems;
     auto trust = std::make_shared<const HttpTrust>(
         HttpTrust::sources(qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR")), &problems);
+    const std::optional<QSsl::SslProtocol> oldest = oldestProtocol(qgetenv("SSL_MIN_PROTOCOL"), problems);
     for (const QString& problem : std::as_const(problems))
         qWarning("Web requests: %s", qPrintable(problem));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Nothing for Qt to load into each connection, nor to check: HttpTrust checks the server.
     configuration.setCaCertificates({});
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Left alone when no minimum is asked for, so that Qt's own default holds.
+    if (oldest)
+        configuration.setProtocol(*oldest);
     return Setup{std::move(configuration), std::move(trust)};
 }
 
